In multi-instance mode, a start that finds the common name unanswered discards the document map even while windows of other instances are still running. Their open documents must stay known, so that a document already open goes to its window instead of opening twice.

In multi-instance mode the constructor probes `m_name` with "connect" and stores the result in `answered`. That one flag controls three things: whether the document map is searched for the requested path, whether the file at `InstanceFiles::documentMapPath()` is deleted, and whether this start listens under `m_name`. The comment above the deletion claims that with no instance answering, the map can only describe windows of an earlier run. That does not hold in this mode. Only one instance holds the common name, and the others are reached through their window servers, which the main window sets up with `listenForWindow(instanceId())`. When the holder of the common name quits first, the others keep running with valid map entries.

Suppose instance A holds the common name, instance B has id 7 and has "/home/u/a.rmfx" open, and A quits. A new start with that file gets `answered` false, so today it skips the lookup and deletes the map, and the document probably opens a second time. With the change, the probe of `windowServerName(7)` succeeds, so `mapInUse` is true, the lookup runs and the map is kept. If B has crashed instead, that probe fails, `mapInUse` stays false and the map is deleted as it is now.

I keep `answered` separate because it also decides whether this start may listen under the common name. Setting it to true because some window answers would leave that name without a server. The window probes run only when the common name does not answer, and they stop at the first window that does. They send "connect", which the running instance takes no action on, so no window is activated by being asked. Trusting the recorded process ids would be an alternative, but a live process does not prove that its window can take a request.

In single-instance mode `mapInUse` keeps its initial false, so a failed hand-over still clears the map. A test should record a document for a listening window server while the common name is free, then check both a start with that document and a start with another file, after which the map must still exist. A second case with only dead window ids should find the map deleted.

@@ -30,6 +30,16 @@
 // Limit for the unprocessed bytes of one connection: 65536 bytes still pass, 65537 drop the
 // connection.
 constexpr int MaxMessageBytes = 64 * 1024;
+
+// True when at least one window named in the document map still has a server that answers.
+bool anyWindowAnswers()
+{
+    const QMap<QByteArray, quint64> map = InstanceFiles::readDocumentMap();
+    for (quint64 windowId : map)
+        if (SingleClient::sendMessage(SingleClient::windowServerName(windowId), QStringLiteral("connect")))
+            return true;
+    return false;
+}
 }
 
 // Ends in one of three states: handedOver set and no server, listening under m_name, or, in
@@ -50,6 +60,7 @@
     // Both sources carry the program at index 0, which handOverText skips.
     const QStringList args = arguments.isEmpty() ? QCoreApplication::arguments() : arguments;
     bool answered = false;
+    bool mapInUse = false;
     if (!m_multi) {
         // Without arguments the text is empty, and the connection alone then counts as delivered;
         // the receiver reports it as startOpen with an empty path.
@@ -60,7 +71,10 @@
     } else {
         // "connect" only probes: the running instance takes no action on it.
         answered = sendMessage(m_name, QStringLiteral("connect"));
-        if (answered) {
+        // The holder of the common name may have quit before the others, which are then reachable
+        // through their window servers only.
+        mapInUse = answered || anyWindowAnswers();
+        if (mapInUse) {
             // Slashes are unified before the lookup because the document map is searched by the
             // exact UTF-8 bytes of the path.
             QString path = handOverText(args);
@@ -81,10 +95,10 @@
             }
         }
     }
-    // With no instance answering, the document map can only describe windows of an earlier run.
-    // Single-instance mode gets here too when the hand-over failed, as answered is then still
-    // false.
-    if (!answered)
+    // With neither the common name nor a window answering, the document map can only describe
+    // windows of an earlier run. Single-instance mode gets here too when the hand-over failed, as
+    // mapInUse is then still false.
+    if (!mapInUse)
         QFile::remove(InstanceFiles::documentMapPath());
     // Also clears the record written above when the window's server did not answer, so that no
     // later activation acts on it.
